On Windows, saving one of the program's own files fails as soon as a virus scanner, indexer or backup program has the target or the freshly written temporary open, even if it lets go a few milliseconds later. The same hold can leave the temporary behind after a failed save. A replacement should tolerate such a short hold, for well under a second at each step, and then succeed. A file that stays held must still fail with the same error as today, and a read-only target should still be refused without delay.

Replacing a file here depends on three operations that another program can block. ReplaceFileAtomically opens the target for writing as a check, ReplaceThroughTemporary renames the temporary over it, and on failure it removes the temporary. These lines try each operation exactly once. If another process has the file open at that instant, the first refusal is final, and the caller gets false although nothing is lastingly wrong.

On Windows such refusals are ordinary. A scanner or indexer tends to open a file just after it is written and closed, which is the state of the temporary when RenameReplace runs. The target can also be picked up at any time, because current is closed again before the contents are produced. For a large snapshot that leaves a long window in which the check has passed and the rename can still be refused.

The removal has the same weakness, and there it is silent. RemoveFile(tmp) ignores its result, so if the program that blocked the rename still has the temporary open, the removal may fail as well and a stray sibling stays on disk. The saved err is then restored, so the caller learns why the save failed but not that something was left behind. Retrying only the rename would leave this case open.

I want one small helper that runs an attempt and repeats it after a few growing waits, as long as the failure looks temporary. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of waiting per operation. Short waits come first because most holds end quickly, and the doubling keeps the number of attempts low when a hold lasts longer.

Another place for this would be LockedFile::Open itself, but that would change more than the save. The change log opens its file through it, and the snapshot code treats EWOULDBLOCK from a read as an answer in its own right. Those callers should keep getting an immediate reply. Wrapping the call in ReplaceFileAtomically limits the wait to the moment when a save is about to be refused.

I also decide against repeating the whole replacement. The write callback may read from a source that cannot be read twice, and a large snapshot would be produced and written again only because of a 20 ms hold. The finished temporary is perfectly good at that point, so only the rename needs another attempt. The callback therefore still runs once per call, and I want a comment above ReplaceThroughTemporary to say so.

The errors that justify waiting differ between the steps. For the check on the target I wait only on EWOULDBLOCK, which is what LockedFile documents for a file held elsewhere. A read-only target gives EACCES there and returns at once, as it does now. ENOENT also ends the attempts immediately, and the existing condition still lets a missing target through, so a first save is not delayed.

Rename and removal are less clear, because the system can report an open file either as a sharing violation or as denied access. So EACCES has to count as possibly temporary there, but a read-only file or a folder gives the same code and will not change by waiting. The helper for these steps looks at the attributes of the path and gives up immediately when either flag is set. If the attributes cannot be read it keeps trying, since a file on its way to being deleted can look like that for a moment.

The errno contract needs care, because the check between attempts calls the system itself. The loop saves the errno of the failed attempt before asking whether to go on and puts it back afterwards. When the attempts run out, errno is whatever the last attempt set. In the failure branch of ReplaceThroughTemporary, err is already stored before the removal starts, so a failing removal cannot replace the first error.

Take a target that another program holds for 50 ms from the moment the save begins. With the present lines, current.Open fails with EWOULDBLOCK, errno is not ENOENT, and ReplaceFileAtomically returns false. With the new lines the attempts fall at roughly 0, 10, 30 and 70 ms. The first three are refused, the fourth opens the file, and the save goes on to write its temporary and rename it.

Now take a target that stays held for a full second. Today the save returns false at once with EWOULDBLOCK. Afterwards it makes six attempts, the last after about 310 ms, and then returns false with the same EWOULDBLOCK, still before anything is written. The only difference for the caller is the delay. Sleep may round each wait up to the system's timer tick, so the real figure can be somewhat higher.

The delay deserves a look, because it falls on the calling thread. The check, the rename and the removal can each use their full 310 ms, so a call that meets a stubborn hold at the worst moments waits a little under a second in total. The snapshot save already runs inside WhileBreathing, while the status file is replaced directly. I think that bound is acceptable for a status write, and it only applies when something really is in the way. The copy that goes through ReplaceThroughTemporary gains the same patience for its rename.

One assumption should be confirmed: RenameReplace and RemoveFile probably pass on the system's refusal through the same errno mapping, giving EWOULDBLOCK or EACCES. If one of them returned a different code for a held file, the helper would not wait, and that step would behave as it does now. It is also worth checking that neither already retries internally, since the waits would then multiply.

A test should hold the target open from a second thread, release it after about 50 ms, and expect ReplaceFileAtomically to succeed with the new contents in place. A second case should keep the hold for the whole call and expect false, EWOULDBLOCK, the old contents and no temporary beside the file. A third should make the target read-only and expect EACCES. I would not pin exact durations, because timer resolution and machine load would make such a check unreliable.

@@ -4,6 +4,9 @@
  * path still names it. ReplaceFileAtomically first checks that the target could be opened for
  * writing. It then hands a writer to ReplaceThroughTemporary, which writes a randomly named
  * sibling file, flushes it, and renames it over the target, removing the sibling on any failure.
+ * Virus scanners, indexers and backup programs open files for moments at a time, so a replacement
+ * waits briefly for a target or sibling that is held before it gives up. LockedFile::Open itself
+ * never waits.
  */
 #include "platform/LockedFile.h"
 
@@ -18,6 +21,47 @@
 #include "platform/win32/WinText.h"
 
 namespace talvenor::platform {
+
+namespace {
+
+// The waits, in milliseconds, between attempts at something another program's hold on a file
+// refuses: 310 ms in all. The first are short because most holds end almost at once.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Runs attempt, and again after each wait for as long as it fails and mayPass(errno) says that
+// the refusal may be a passing one. False with the errno of the last attempt.
+template <typename Attempt, typename MayPass>
+bool RideOutHold(const Attempt& attempt, const MayPass& mayPass) {
+  if (attempt()) return true;
+  for (const DWORD wait : kHoldWaits) {
+    // mayPass may call the system itself, so the attempt's errno is kept across it.
+    const int err = errno;
+    const bool again = mayPass(err);
+    errno = err;
+    if (!again) return false;
+    ::Sleep(wait);
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// What opening a file without sharing reports while another program has it open.
+bool IsHeld(int error) { return error == EWOULDBLOCK; }
+
+// True when a refused rename onto path, or a refused removal of it, may succeed moments later.
+// The system reports a file open elsewhere as a sharing violation in some cases and as denied
+// access in others, so both are taken for a hold.
+bool RefusalMayPass(int error, const std::string& path) {
+  if (IsHeld(error)) return true;
+  if (error != EACCES) return false;
+  // Denied access is lasting for a folder or a read-only file, and waiting would only delay the
+  // answer. Attributes that cannot be read may belong to a file that is just being deleted.
+  const DWORD attributes = ::GetFileAttributesW(win32::LongPath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+}  // namespace
 
 bool WriteAllTo(int fd, std::string_view data) {
   // An injected failure looks like a full disk.
@@ -128,12 +172,16 @@
 bool LockedFile::Sync() { return m_fd >= 0 && ::FlushFileBuffers(win32::HandleOf(m_fd)); }
 
 bool ReplaceFileAtomically(const std::string& path, const std::function<bool(const PiecePut& put)>& produce) {
-  // Opened as the file it replaces would be opened for writing: a file another program holds,
-  // or one made read-only, refuses the save. The rename alone would replace it all the same.
+  // Opened as the file it replaces would be opened for writing: a file another program keeps
+  // holding, or one made read-only, refuses the save. The rename alone would replace it all the
+  // same.
   LockedFile current;
-  // A missing target is allowed, since then the save creates it; any other refusal stops the save
-  // before anything is written.
-  if (!current.Open(path, LockedFile::Mode::ReadWriteExisting) && errno != ENOENT) return false;
+  // Only a hold is waited for; a read-only or missing target is known at once.
+  const bool opened =
+      RideOutHold([&] { return current.Open(path, LockedFile::Mode::ReadWriteExisting); }, IsHeld);
+  // A missing target is allowed, since then the save creates it; any other refusal, and a hold
+  // that outlasts the waits, stops the save before anything is written.
+  if (!opened && errno != ENOENT) return false;
   current.Close();
   // The mode 0644 is passed but not used by ReplaceThroughTemporary here.
   return ReplaceThroughTemporary(path, 0644, [&produce](int fd) {
@@ -141,6 +189,9 @@
   });
 }
 
+// The rename and the removal of the temporary are tried again while a brief hold refuses them.
+// write runs only once: what it reads from may not be readable twice, and the temporary it has
+// filled stays good while the rename waits.
 bool ReplaceThroughTemporary(const std::string& path, unsigned, const std::function<bool(int fd)>& write) {
   std::string tmp;
   win32::Handle h;
@@ -163,14 +214,19 @@
   // errno is saved because closing the descriptor may change it.
   int err = errno;
   ::_close(fd);
-  if (ok && !RenameReplace(tmp, path)) {
+  // A scanner likes to open a file that was just written and closed, and the target may have been
+  // opened by someone since it was last looked at. Either refuses the rename until it is let go.
+  if (ok && !RideOutHold([&] { return RenameReplace(tmp, path); },
+                         [&](int error) { return RefusalMayPass(error, path); })) {
     ok = false;
     err = errno;
   }
   if (!ok) {
     // The temporary file is removed on any failure, and the first error is restored for the
     // caller.
-    RemoveFile(tmp);
+    // Whatever refused the rename may still have the temporary open, so its removal waits as
+    // well rather than leaving it behind.
+    RideOutHold([&] { return RemoveFile(tmp); }, [&](int error) { return RefusalMayPass(error, tmp); });
     errno = err;
     return false;
   }
